The facts about each colour space, meaning how many components it has and which operators set it for fill and stroke, are restated separately in the code that compares colours, checks a conversion target, reads and writes PDF colour arrays, and produces operator text. These restatements can drift apart, and changing one space means finding them all. Please give these facts a single home that those functions draw on. This is a restructuring: results for gray, RGB, CMYK, None and unlisted spaces must stay as they are, including the emitted operator text.

The number of components in a colour space is a single fact, but the present code states it in several forms. LFPDColorValueEqual has a switch that sets n to 1, 3 or 4. LFPDColorValueGetKelObj has a chain of conditionals with the same three numbers and 0 for everything else. LFPDColorValueFromKelObj runs the mapping backwards, from 1, 3 or 4 to a space. LFPDColorValueGetScript has the counts once more, as the loop bounds 3 and 4 and as a single number for gray.

The set of known spaces is repeated in a similar way. LFPDColorValueConvert rejects a target by comparing it with all four constants in turn, and LFPDColorValueEqual rejects an unlisted space through the default of its switch. Nothing ties these places together. If one of them were changed and another forgotten, the compiler would accept it, and a colour could be written to an array with one length and compared with another.

LFPDColorValueGetScript carries the most repetition. Its RGB and CMYK cases have the same shape: test whether the components are equal, print them with blanks between, then append an operator. They differ only in the count and in the operator pair, " RG" and " rg" against " K" and " k". The gray case is the same thing with one component, and it goes through the helper grayScript.

I therefore want a small constant table with one row per space, holding the space, its component count, its fill operator and its stroke operator. I call the row type SpaceInfo and the table kSpaces. Everything stays in the unnamed namespace, so the interface that callers compile against is untouched. The table is constant, so it adds no mutable state.

The narrower alternative is one helper that returns the count for a space. That would serve comparison and array writing, but the reverse lookup for arrays and the operator choice would each still need their own list of spaces. A table answers all of these questions from the same rows, and four rows are few enough that a linear search is perfectly adequate.

Two lookups go with it. findSpace takes a space and returns its row, or null when the space is unlisted. findSpaceByCount takes an array length and returns the row with that count, or null. The second works only because the counts 1, 3, 4 and 0 are all different, so I state that in a comment on the table. A future space with three components would make the reverse lookup ambiguous, and whoever adds it should learn that at the table itself.

None needs care because it is a known space without components. It gets a row with count 0, which keeps it distinct from an unlisted space, for which there is no row at all. In LFPDColorValueEqual the present switch returns 1 for two None colours and 0 for two separate colours of an unlisted space. With the table, None gives n equal to 0, the comparison loop does not run and the function returns 1, while a null row returns 0. Both answers are kept without a case of their own.

The conversion check becomes a question of whether findSpace knows the target. A target of 3 has no row, so the function returns 0 before it touches the colour, as it does today. A target of 127, which is PDColorSpaceNone, has a row and goes on to the later tests. The arithmetic between spaces does not belong in this table, because each pair of spaces has its own formula. The same probably holds for the packed integer layouts, so the table comment says that a new space also needs cases in LFPDColorValueConvert and LSInt32ToPDColorValue.

For arrays, take an RGB colour. LFPDColorValueGetKelObj gets n equal to 3 from the conditional chain now and from the RGB row afterwards, so the array has three elements either way. When that array is read back, length 3 selects PDColorSpaceRGB in both versions. An unlisted space has a null row, which I turn into 0, so it still yields an empty array instead of a null dereference.

Reading has two edge lengths. An array of length 2 matches no row, so the function returns c with the None colour that setAll has just written, which is what the present length test does. An empty array takes a slightly different route: today it fails the length test and returns early, whereas with the table it matches the None row, stores None again and reads no elements. The caller gets the same colour and the same pointer.

In the operator text, the zero count of None matters in a different way. The rule that equal components collapse to one gray number is now a single test, allEqual, applied to however many components the space has. For zero components that test is vacuously true, so None would be treated as gray and would print a number. I therefore return the empty text for a null row or a zero count before the test runs. For gray itself the test is also trivially true, which is harmless, because it selects the gray row again.

Two examples show the text staying the same. For RGB values 0x10000, 0 and 0x8000 with stroke set, the present code finds them unequal, prints three numbers separated by blanks and appends " RG"; the new code takes count 3 and the stroke operator from the RGB row and writes the same. For CMYK with all four values 0x4000 and stroke clear, the present code calls grayScript, which prints the first value and " g"; the new code switches to the gray row, so the loop prints that one value and then appends " g".

That CMYK collapse deserves a remark. In CMYK a larger value means more ink, while in gray it means more light, so printing the shared ink value as a gray level is questionable. It is the text that callers get today, however, and this work promises unchanged output, so I keep the rule exactly and say in a comment that it covers CMYK. Whether it is right is a separate question with visible consequences for content, and it should not be settled inside a restructuring.

The tests already refuse conversion to 3 and expect an empty array for a None colour, and both must keep passing. Beyond those, I would pin the operator text for each space with stroke set and clear, the collapse of equal RGB and equal CMYK values, and the empty text for None and for an unlisted space. For arrays, lengths 0 to 5 are worth a case each, since they cover every row and the gaps between them. For equality, the telling pair is two None colours with different values, which are equal, against two separate colours of space 3 with identical values, which are not.

@@ -50,10 +50,43 @@
   miStrcatSAFE(out, number);
 }
 
-char* grayScript(LSFixed v, char* out, LSBool stroke) {
-  printNumber(v, out);
-  miStrcatSAFE(out, stroke ? " G" : " g");
-  return out;
+// What a colour space is apart from its arithmetic: how many of the four values it uses, and the
+// operators that set it for filling and for stroking, each with the blank that precedes it.
+struct SpaceInfo {
+  int8_t space;
+  int count;
+  const char* fill;
+  const char* stroke;
+};
+
+// One row per known space. The counts must all differ, because the length of a PDF array alone
+// picks the space. None has no components and no operator. A new space also needs its cases in
+// LFPDColorValueConvert and LSInt32ToPDColorValue.
+const SpaceInfo kSpaces[] = {
+    {PDColorSpaceGray, 1, " g", " G"},
+    {PDColorSpaceRGB, 3, " rg", " RG"},
+    {PDColorSpaceCMYK, 4, " k", " K"},
+    {PDColorSpaceNone, 0, "", ""},
+};
+
+// Null for an unlisted space.
+const SpaceInfo* findSpace(int8_t space) {
+  for (const SpaceInfo& s : kSpaces)
+    if (s.space == space) return &s;
+  return nullptr;
+}
+
+// Null when no space has that many components.
+const SpaceInfo* findSpaceByCount(int32_t count) {
+  for (const SpaceInfo& s : kSpaces)
+    if (s.count == count) return &s;
+  return nullptr;
+}
+
+bool allEqual(const LSFixed* v, int n) {
+  for (int i = 1; i < n; ++i)
+    if (v[i] != v[0]) return false;
+  return true;
 }
 
 } // namespace
@@ -73,31 +106,16 @@
 LSBool LFPDColorValueEqual(const PDColorValue* a, const PDColorValue* b) {
   if (a == b) return 1;
   if (!a || !b || a->space != b->space) return 0;
-  int n;
-  switch (a->space) {
-  case PDColorSpaceGray:
-    n = 1;
-    break;
-  case PDColorSpaceRGB:
-    n = 3;
-    break;
-  case PDColorSpaceCMYK:
-    n = 4;
-    break;
-  case PDColorSpaceNone:
-    return 1;
-  default:
-    return 0;
-  }
+  const SpaceInfo* s = findSpace(a->space);
+  if (!s) return 0;
+  const int n = s->count;
   for (int i = 0; i < n; ++i)
     if (a->value[i] != b->value[i]) return 0;
   return 1;
 }
 
 LSBool LFPDColorValueConvert(PDColorValue* c, int8_t target) {
-  if (target != PDColorSpaceGray && target != PDColorSpaceRGB && target != PDColorSpaceCMYK &&
-      target != PDColorSpaceNone)
-    return 0;
+  if (!findSpace(target)) return 0;
   if (c->space == target) return 1;
   if (target == PDColorSpaceNone) {
     setAll(c, PDColorSpaceNone, 0, 0, 0, 0);
@@ -184,10 +202,8 @@
 
 KelObj LFPDColorValueGetKelObj(KelDoc doc, const PDColorValue* c) {
   KelObj array = Kel_NewArray(doc, 0, 4);
-  const int n = c->space == PDColorSpaceGray   ? 1
-                : c->space == PDColorSpaceRGB  ? 3
-                : c->space == PDColorSpaceCMYK ? 4
-                                               : 0;
+  const SpaceInfo* s = findSpace(c->space);
+  const int n = s ? s->count : 0;
   for (int i = 0; i < n; ++i)
     Kel_ArrayPut(array, i, Kel_NewFixed(doc, 0, c->value[i]));
   return array;
@@ -199,8 +215,9 @@
   if (Kel_GetType(obj) != KelArray) return nullptr;
   setAll(c, PDColorSpaceNone, 0, 0, 0, 0);
   const int32_t n = Kel_ArrayLength(obj);
-  if (n != 1 && n != 3 && n != 4) return c;
-  c->space = n == 1 ? PDColorSpaceGray : n == 3 ? PDColorSpaceRGB : PDColorSpaceCMYK;
+  const SpaceInfo* s = findSpaceByCount(n);
+  if (!s) return c;
+  c->space = s->space;
   for (int32_t i = 0; i < n; ++i)
     c->value[i] = Kel_FixedValue(Kel_ArrayGet(obj, i));
   return c;
@@ -210,26 +227,16 @@
   if (!out || size < kColorScriptSize) Core_Raise(LSErrBadParameter);
   out[0] = 0;
   const LSFixed* v = c->value;
-  switch (c->space) {
-  case PDColorSpaceGray:
-    return grayScript(v[0], out, stroke);
-  case PDColorSpaceRGB:
-    if (v[0] == v[1] && v[1] == v[2]) return grayScript(v[0], out, stroke);
-    for (int i = 0; i < 3; ++i) {
-      if (i) miStrcatSAFE(out, " ");
-      printNumber(v[i], out);
-    }
-    miStrcatSAFE(out, stroke ? " RG" : " rg");
-    return out;
-  case PDColorSpaceCMYK:
-    if (v[0] == v[1] && v[1] == v[2] && v[2] == v[3]) return grayScript(v[0], out, stroke);
-    for (int i = 0; i < 4; ++i) {
-      if (i) miStrcatSAFE(out, " ");
-      printNumber(v[i], out);
-    }
-    miStrcatSAFE(out, stroke ? " K" : " k");
-    return out;
-  default:
-    return out;
-  }
-}
+  const SpaceInfo* s = findSpace(c->space);
+  // None and an unlisted space have no operator. They leave here with an empty text, before
+  // allEqual, which is true of no components at all.
+  if (!s || s->count == 0) return out;
+  // Equal components, those of CMYK included, are written once, with the gray operator.
+  if (allEqual(v, s->count)) s = findSpace(PDColorSpaceGray);
+  for (int i = 0; i < s->count; ++i) {
+    if (i) miStrcatSAFE(out, " ");
+    printNumber(v[i], out);
+  }
+  miStrcatSAFE(out, stroke ? s->stroke : s->fill);
+  return out;
+}
